When an error escapes one of the Lua test scripts, the failure we print holds only the error value. It does not say which calls led to the failing line, so an error raised in a shared helper points at the helper and not at the check that used it. An error value that is a table loses its text completely. An escaping error should be reported with its text, even when it is not a string, and with the Lua call stack. Failures recorded before it must still be reported, and the runner's handling of escaping errors needs tests of its own.

RunLuaTest loads the script behind a small C function, which calls the global pcall on it so that an escaping error becomes an entry in `failures` and not the fatal error box. When pcall returns false, the entry is built from "script error: %s" and lua_tostring of the error value. That is all the reader of a failed run gets: one message, and whatever position the message itself happens to carry.

The cause is where the text is produced. By the time pcall returns, the Lua stack of the failing call has been unwound, so the code after it cannot find out who called whom. The second loss is in lua_tostring, which returns a null pointer for a table, even one with a `__tostring` metamethod. lua_pushfstring then writes "(null)" in its place.

Take a script named probe.lua whose line 2 calls error('broken') inside a local function, with the call to that function on line 4. Today the entry is "script error: probe.lua:2: broken", and line 4 appears nowhere. If the script raises a table whose `__tostring` returns 'code 5', the entry is "script error: (null)", which says nothing about the error. Afterwards the first entry begins with the same text, followed by a line break and a stack traceback that includes "probe.lua:4:". The second begins with "script error: code 5".

The stack has to be read while it still exists, and that means a message handler. Lua runs it at the point of the error, before unwinding. So I call lua_pcall directly from the C function, with a handler placed below the script on the stack, and I no longer go through the global pcall. The handler turns the value into text with luaL_tolstring, which honours `__tostring` and also copes with nil and plain tables, and then passes that text to luaL_traceback. I start the traceback at level 1, because level 0 is the handler itself and would only be noise.

The engine has an AppendCallStack of its own, and I consider using it. The runner would then depend on the format of engine code that it is partly there to exercise, and I would have to check how that function counts its levels. luaL_traceback comes from the auxiliary library that the engine's Lua header already includes, and its level argument is documented. Letting the error reach ProtectedCall is no option either: its contract is that an uncaught error goes to the host's script_error handler, and the runner deliberately keeps such errors away from that path.

Testing this needs a way to run a few lines of Lua from C++ and look at what was recorded. At present, reading the files, running prelude.lua, running the script and reporting the entries all happen in one function that ends in ADD_FAILURE, so a deliberate error would fail the test that provokes it. I therefore separate these steps: RunPrelude, RunScript for source held in memory, and TakeFailures, which returns the entries as strings. RunLuaTest puts them together in the same order as today and reports each entry with the script's name in front.

The split has one trap. A fatal assertion returns only from the function it stands in, so an ASSERT_EQ inside RunScript would no longer stop RunLuaTest. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a prelude that does not load or a script with a syntax error still ends the test at that point. The expectation of more than 20 checks and the one that the Lua stack ends at height 0 stay as they are.

Collecting into std::string needs some care as well. Streaming a null `const char*` into a test message is harmless, but constructing a std::string from one is undefined behaviour. An entry in `failures` is probably always a string, yet nothing in the collecting loop guarantees it. I convert each entry with luaL_tolstring there too, and pop two values per round, since that function pushes its result on top of the entry. TakeFailures also leaves a fresh empty table behind: the engine has a single state, and an error provoked on purpose must not be counted against a script that runs later.

The new tests do not use prelude.lua. They create `failures` themselves, so they work whether they run alone or after the script tests. The first uses the two-level probe above and pins down both the message at the start of the entry and the position of the outer call. I compare only the start and that position, because the full wording of a traceback belongs to Lua and is not something the runner promises.

The second test records 'first' by hand and then raises the table with `__tostring`. It expects exactly two entries, in that order, with the second starting with "script error: code 5". This covers the conversion of values that are not strings, and it also shows that the escaping error is appended after what the script had already recorded and does not replace it. The comment at the top of the file says that an escaping error is recorded, so it should mention the call stack too.

@@ -1,10 +1,12 @@
 // Runs the Lua test scripts for the value types and DLL calls through the real
 // engine. A script records each failed expectation in the global `failures`;
-// an error that escapes the script is recorded there too.
+// an error that escapes the script is recorded there too, with the Lua call
+// stack at the point of the error.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/script_engine.h"
 
@@ -33,25 +35,33 @@
   return data;
 }
 
-void RunLuaTest(const char* name) {
+// Message handler: the error value as text, followed by the call stack, which
+// is gone once lua_pcall has returned.
+int DescribeError(lua_State* L) {
+  const char* message = luaL_tolstring(L, 1, nullptr);
+  luaL_traceback(L, L, message, 1);
+  return 1;
+}
+
+void RunPrelude() {
   KetraScriptEngine& engine = KetraScriptEngine::Instance();
   lua_State* L = engine.State();
-  std::string source = ReadAll(ScriptPath(name));
-  ASSERT_FALSE(source.empty()) << "cannot read " << name;
-
   std::string prelude = ReadAll(ScriptPath("prelude.lua"));
   ASSERT_FALSE(prelude.empty()) << "cannot read prelude.lua";
   ASSERT_EQ(luaL_loadbuffer(L, prelude.data(), prelude.size(), "@prelude.lua"), 0);
   lua_pushinteger(L, sizeof(void*));
   ASSERT_EQ(engine.ProtectedCall(1, 0), 0);
+}
 
+void RunScript(const std::string& source, const char* name) {
+  KetraScriptEngine& engine = KetraScriptEngine::Instance();
+  lua_State* L = engine.State();
   lua_pushcfunction(L, [](lua_State* L) -> int {
-    // Runs the script under pcall so that an escaping error is a failure, not
-    // the fatal error box.
-    lua_getglobal(L, "pcall");
+    // Runs the script under lua_pcall so that an escaping error is a failure,
+    // not the fatal error box.
+    lua_pushcfunction(L, DescribeError);
     lua_insert(L, 1);
-    lua_call(L, 1, 2);
-    if (!lua_toboolean(L, 1)) {
+    if (lua_pcall(L, 0, 0, 1) != 0) {
       lua_getglobal(L, "failures");
       lua_pushfstring(L, "script error: %s", lua_tostring(L, 2));
       lua_rawseti(L, -2, static_cast<int>(lua_rawlen(L, -2)) + 1);
@@ -61,15 +71,32 @@
   std::string chunk = std::string("@") + name;
   ASSERT_EQ(luaL_loadbuffer(L, source.data(), source.size(), chunk.c_str()), 0) << lua_tostring(L, -1);
   ASSERT_EQ(engine.ProtectedCall(1, 0), 0);
+}
 
+// Returns the recorded failures and leaves an empty `failures` behind.
+std::vector<std::string> TakeFailures(lua_State* L) {
+  std::vector<std::string> failures;
   lua_getglobal(L, "failures");
   size_t count = lua_rawlen(L, -1);
   for (size_t i = 1; i <= count; ++i) {
     lua_rawgeti(L, -1, static_cast<int>(i));
-    ADD_FAILURE() << name << ": " << lua_tostring(L, -1);
-    lua_pop(L, 1);
+    failures.emplace_back(luaL_tolstring(L, -1, nullptr));
+    lua_pop(L, 2);
   }
   lua_pop(L, 1);
+  lua_newtable(L);
+  lua_setglobal(L, "failures");
+  return failures;
+}
+
+void RunLuaTest(const char* name) {
+  KetraScriptEngine& engine = KetraScriptEngine::Instance();
+  lua_State* L = engine.State();
+  std::string source = ReadAll(ScriptPath(name));
+  ASSERT_FALSE(source.empty()) << "cannot read " << name;
+  ASSERT_NO_FATAL_FAILURE(RunPrelude());
+  ASSERT_NO_FATAL_FAILURE(RunScript(source, name));
+  for (const std::string& failure : TakeFailures(L)) ADD_FAILURE() << name << ": " << failure;
   EXPECT_GT(engine.GetGlobalInt("checks"), 20) << name << " ran too few checks";
   EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -87,4 +114,29 @@
   RunLuaTest("call_conventions.lua");
 }
 
+// The runner itself: what a script given as text leaves in `failures`.
+std::vector<std::string> FailuresOf(const char* source) {
+  lua_State* L = KetraScriptEngine::Instance().State();
+  lua_newtable(L);
+  lua_setglobal(L, "failures");
+  RunScript(source, "probe.lua");
+  return TakeFailures(L);
+}
+
+TEST(ScriptTypesTest, EscapingErrorKeepsCallStack) {
+  auto failures = FailuresOf("local function inner()\n  error('broken')\nend\ninner()\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].find("script error: probe.lua:2: broken\n"), 0u) << failures[0];
+  EXPECT_NE(failures[0].find("probe.lua:4:"), std::string::npos) << failures[0];
+}
+
+TEST(ScriptTypesTest, EscapingErrorObjectFollowsEarlierFailures) {
+  auto failures = FailuresOf(
+      "failures[#failures + 1] = 'first'\n"
+      "error(setmetatable({}, {__tostring = function() return 'code 5' end}))\n");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0], "first");
+  EXPECT_EQ(failures[1].find("script error: code 5\n"), 0u) << failures[1];
+}
+
 }  // namespace
